The size of one animation frame and the number of frames in the print notice are written out separately where the strip is painted and where the window is laid out. Changing the picture means finding and matching several bare numbers, and a missed one would cut the frames in the wrong place. The painting code also repeats the same pen, brush and rectangle steps for every printer part. State the frame size and frame count once, have the panel size follow from them, and make the drawing steps shorter. The notice must look and behave exactly as it does now.

PrintNoticeStrip declares kW, kH and kFrames as local constants with the values 64, 60 and 4, and uses them to size the image and step through the frames. Because they are local, the Timpre constructor cannot use them. It writes 64 and 60 in AnimImage1->setGeometry, writes them again in setFixedSize, and passes a bare 4 to SetFrameCount. The panel size of 71 by 68 depends on the same numbers too, but nothing in that line says so.

These values have to agree. TAnimated treats frame i as the columns from Width * i to Width * (i + 1) - 1, so the control's width must equal the width used for painting. If someone widened the frames to 72 only in PrintNoticeStrip, the control would still cut the strip every 64 pixels, and each later frame would show a slice that starts further to the left of its own picture. It would compile without complaint, and the fault would appear only on screen. I want the numbers in one place at file scope, where both functions can read them.

I considered having the constructor work the size out from the bitmap, for example by dividing its width by the frame count. That still needs the frame count from somewhere, and it hides a fixed layout behind arithmetic. Exposing the values in the header is also unnecessary, since both places that need them are in this file. Three constants in an anonymous namespace are enough: kFrameWidth, kFrameHeight and kFrameCount.

For the panel, the current numbers break down cleanly. The animation sits at 3, 4, so the width is 3 + 64 + 4 = 71 and the height is 4 + 60 + 4 = 68. Writing the sums with the frame constants gives the same 71 by 68 today and keeps the margins if the frame size changes. The control's size is also set twice: setGeometry gives it 64 by 60, and setFixedSize does the same after SetBitMap. SetBitMap takes the height from the strip, so the later setFixedSize is the call that settles the size. I can therefore use move(3, 4) for the position and leave the size to setFixedSize. The control ends up at the same place with the same size.

The drawing code has its own repetition. The body, the tray below it, the sheet, the paper feed and the ready light are all rectangles with a black outline and a solid fill, and each one sets a brush and then calls drawRect. The black pen is set for the body and has to be set again before the paper feed, because the sheet's lines change it to dark blue. A small DrawBox helper that sets the pen, sets the brush and draws the rectangle makes each part one call. It also removes the dependence on whichever pen the previous part left behind. The sheet's lines still set their own pen, because they are not boxes.

Frame 1 shows that the pixels do not move. Its x is 64 under both forms, so the body is drawn at 70, 22 with width 51 and height 20, in 0xC0 grey with a black outline. Its ready light is at 112, 26 with the brighter green, since 1 % 2 is nonzero. Frame 0 has x equal to 0 and out equal to 4, so its sheet is still drawn at 17, 42 with width 29 and height 4, and its light keeps the darker green.

The order of the calls matters, because the parts overlap. The sheet starts at y 42, the same row where the tray starts, so it has to be painted after the tray to cover it. The helper calls keep the present sequence, and the light still comes after the body it sits on. Setting the black pen again for each box changes nothing, because it was already black at every one of those rectangles.

PrintNoticeStrip is declared in the header, so a test can check it directly. It should pin a strip of 256 by 60 pixels and sample the inside of the ready light in neighbouring frames, for example at 50, 28 and 114, 28, which give the dark and bright greens. On the window side, it should check that Panel1 is 71 by 68, that AnimImage1 is at 3, 4 with size 64 by 60, and that its FrameCount is 4. The print handler only constructs Timpre with an owner, so it needs no change.

@@ -16,34 +16,43 @@
 #include "platform/gui/bitmap.h"
 #include "platform/gui/controls/animated.h"
 
+namespace {
+
+// One frame of the strip in pixels, and the number of frames. The painting and the window layout
+// both follow these.
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 60;
+constexpr int kFrameCount = 4;
+
+// A filled rectangle with a black outline, placed as QPainter::drawRect places it.
+void DrawBox(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+  p.setPen(Qt::black);
+  p.setBrush(fill);
+  p.drawRect(x, y, w, h);
+}
+
+}  // namespace
+
 TBitmap PrintNoticeStrip() {
-  constexpr int kW = 64, kH = 60, kFrames = 4;
-  QImage strip(kW * kFrames, kH, QImage::Format_RGB32);
+  QImage strip(kFrameWidth * kFrameCount, kFrameHeight, QImage::Format_RGB32);
   strip.fill(Qt::white);
   QPainter p(&strip);
-  for (int f = 0; f < kFrames; ++f) {
-    const int x = f * kW;
+  for (int f = 0; f < kFrameCount; ++f) {
+    const int x = f * kFrameWidth;
     // The printer body.
-    p.setPen(Qt::black);
-    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    p.drawRect(x + 6, 22, 51, 20);
-    p.setBrush(QColor(0x80, 0x80, 0x80));
-    p.drawRect(x + 12, 42, 39, 6);
+    DrawBox(p, x + 6, 22, 51, 20, QColor(0xC0, 0xC0, 0xC0));
+    DrawBox(p, x + 12, 42, 39, 6, QColor(0x80, 0x80, 0x80));
     // The sheet: further out of the printer in every frame, with its lines.
     const int out = 4 + f * 4;
-    p.setBrush(Qt::white);
-    p.drawRect(x + 17, 42, 29, out);
+    DrawBox(p, x + 17, 42, 29, out, Qt::white);
     p.setPen(QColor(0x00, 0x00, 0x80));
     // Lines fall every 3 pixels from y 44 while still inside the sheet. Frame 0 (out 4) gets only
     // the line at 44, and frame 3 (out 16) gets lines at 44, 47, 50, 53 and 56.
     for (int line = 44; line < 42 + out - 1; line += 3) p.drawLine(x + 20, line, x + 42, line);
     // The paper feed at the top.
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(x + 17, 8, 29, 14);
+    DrawBox(p, x + 17, 8, 29, 14, Qt::white);
     // The ready light blinks.
-    p.setBrush(f % 2 ? QColor(0x00, 0xC0, 0x00) : QColor(0x00, 0x60, 0x00));
-    p.drawRect(x + 48, 26, 4, 4);
+    DrawBox(p, x + 48, 26, 4, 4, f % 2 ? QColor(0x00, 0xC0, 0x00) : QColor(0x00, 0x60, 0x00));
   }
   p.end();
   return TBitmap(strip);
@@ -59,13 +68,14 @@
   QPalette pal = Panel1->palette();
   pal.setColor(QPalette::Window, Qt::white);
   Panel1->setPalette(pal);
-  Panel1->setGeometry(0, 0, 71, 68);
+  // One frame with a margin of 3 pixels on the left and 4 on the other sides.
+  Panel1->setGeometry(0, 0, 3 + kFrameWidth + 4, 4 + kFrameHeight + 4);
   AnimImage1 = new TAnimated(Panel1);
   AnimImage1->setObjectName("AnimImage1");
-  AnimImage1->setGeometry(3, 4, 64, 60);
+  AnimImage1->move(3, 4);
   AnimImage1->SetBitMap(PrintNoticeStrip());
-  AnimImage1->setFixedSize(64, 60);
-  AnimImage1->SetFrameCount(4);
+  AnimImage1->setFixedSize(kFrameWidth, kFrameHeight);
+  AnimImage1->SetFrameCount(kFrameCount);
   AnimImage1->SetInterval(250);
   // Playback waits for showEvent, which restarts it from frame 0.
   AnimImage1->SetPlay(false);
